The progress tests cover a cancel that the machine reports, but not one marked on the payment before the machine answers. Cover that case: the cancel must show with its own timestamp, and a completing code arriving afterwards, by event or by status, must not undo it.

The cancellation checks here are driven by events that the tests merge. The last step of the existing cancel test merges a bare `Code` of 3 and confirms that `isCancelled()` still holds. It does not try the harder sequence, where a code that means the payment is completing arrives after the cancel. `CashMachinePaymentProgress` also has `markCancelling`, which needs no event, and `mergeStatus`, which takes a polled `CashMachineStatus`. The class promises that a cancel is never forgotten and that a payment being cancelled is never shown as completing, so both entry points should be held to that promise.

The order matters because a cancel from our side probably races with the machine. The machine may still report code 5 for a moment after the cancel is marked. If that code won, the screens could show a cancelled payment as completing. I prefer a separate test to a longer version of the existing one, because there the cancellation already comes from the machine, and a broken `markCancelling` would be hidden by it.

The new test marks a fresh progress for 50000 as cancelling at `kNow` plus five seconds. `isCancelled()` must be true and `updatedAt()` must equal that later time, while the progress it was called on stays uncancelled. A `StatusChangeEvent` with code 5 is merged next, and then a `CashMachineStatus` whose `code` is 5. After each of them the expected answers are cancelled true and completing false. At present the last input in this area is the bare code 3, which asks only whether the cancel is kept.

I leave the deposit and the stored status code out of the new checks. The class comment does not say what `markCancelling` does to the status code, so an expectation there would pin a guess. The opening comment describes only merging of events, so it also has to mention the cancel made without an event and the polled status. The types come in through the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * CashMachinePaymentProgress folds such events into one payment's state. Events come from
  * CashMachineEvent::parse, or are built by hand. They are merged into a progress started with the
  * amount due and a timestamp. merge can be called on a const progress and returns the updated
- * progress, which the tests read at once or assign back before merging the next event.
+ * progress, which the tests read at once or assign back before merging the next event. A cancel can
+ * also be marked on the progress without an event, and a polled CashMachineStatus merged into it.
  */
 #include "models/cash_machine_event.h"
 #include "models/cash_machine_payment_progress.h"
@@ -100,6 +101,25 @@
         QVERIFY(progress.isCancelled());
     }
 
+    void aMarkedCancelOutlastsACompletingCode() {
+        const auto paying = CashMachinePaymentProgress::start(50000, kNow);
+        const QDateTime later = kNow.addSecs(5);
+        auto progress = paying.markCancelling(later);
+        QVERIFY(progress.isCancelled());
+        QCOMPARE(progress.updatedAt(), later);
+        QVERIFY(!paying.isCancelled());
+        // The machine may still report the completing code 5, in an event or in a polled status.
+        progress = progress.merge(
+            CashMachineEvent::parse("<e><StatusChangeEvent><Code>5</Code></StatusChangeEvent></e>"), later);
+        QVERIFY(progress.isCancelled());
+        QVERIFY(!progress.isCompleting());
+        CashMachineStatus status;
+        status.code = 5;
+        progress = progress.mergeStatus(status, later);
+        QVERIFY(progress.isCancelled());
+        QVERIFY(!progress.isCompleting());
+    }
+
     void jsonCarriesNullsForTheUnknown() {
         const auto progress = CashMachinePaymentProgress::start(50000, kNow);
         // A progress that has merged no events is empty, and every value it has not learned is
